Make reading the end shape's records cheaper when a morph's edges are built. Morph_ReadEndRecord fetches every flag, size and delta as a separate cursor read, and each read updates the cursor's bit state in memory before the next can start. A single edge costs six or seven such reads, and detailed morphs have many edges. We want less work per record for edges, moves, style changes and the end record. Decoded segments, pen positions, return values, the position left in the cursor and the detection of data that runs out must stay the same.

Morph_ReadEndRecord decodes one record of the end edges per call, and it does so entirely with SwfCursor_ReadFlag, SwfCursor_ReadBits and SwfCursor_ReadSignedBits. Each of these tests bitsLeft, shifts bitBuffer and stores both back into the cursor, so every field depends on the stores of the one before it. A line with both deltas takes six reads: two flags, the size, one more flag and two deltas. A curve takes seven. An animated morph probably has its edges rebuilt whenever its ratio changes, so this cost recurs during playback.

swf_cursor.h already offers the right tool. SwfBitReader is a local copy of the bit state meant for runs of bit fields, with shape records named among its uses. It loads each field straight from the data at a bit position, so fields do not wait on each other, and the compiler can keep the reader in registers. SwfBits_Peek25 also returns enough bits to see a whole record head at once, because the head of an edge is at most 8 bits: the edge flag, the line flag, four size bits and up to two direction flags.

So I begin a reader at the top of the function, peek the head once, and take the flags and the size from that word with masks. SwfBits_Skip then consumes exactly the bits that the record really has: 7 for a line with both deltas, 8 for a vertical or horizontal line, 6 for a curve and 6 for any non-edge record. The size sits in the same four bits for lines and curves, so n can be computed once before the two branches. The style indices are discarded anyway, so for them a skip of fillBits or lineBits is enough and nothing needs to be loaded.

Take a horizontal line with a stored size of 3 and a delta of 10. Its bits are 11001100 followed by 01010. The present code reads 1, 1, 3, 0 and 0, gets n = 5, and then reads dx = 10, which is six reads and 13 bits. With the peeked head, bits 31 and 30 are set, bits 29 to 26 give 3 and so n = 5, and bits 25 and 24 are clear. The code skips 8 bits and reads 5 more, which gives dx = 10 and the same 13 bits consumed.

For a move, take 000001, then 00101, 11101 and 00010. Both versions find flags equal to SHAPE_FLAG_MOVE and m = 5, set penX to -3 and penY to 2, and consume 21 bits. The size m can be as large as 31, which is more than a 25-bit peek holds, but SwfBits_ReadSigned switches to the 32-bit peek for such widths. A width of 0 still reads nothing and gives 0.

The end of the data needs care, since a peek can look past it. Bits past the end read as zero in both interfaces, and only consumed bits count as an overrun. An end record in the last byte therefore stays valid: the peek sees zeros, flags is 0, and only 6 bits are consumed. When a record does run out, SwfBits_End raises the error once the record is decoded, instead of in the middle of it. Between those two moments the function only does arithmetic on its own context and segment, so the difference in timing has no effect there.

The one new obligation is that SwfBits_End must run before each return, because the cursor is stale until then. The function has four returns, and each gets its own call. I considered keeping one reader alive across the whole end list, which would save the begin and end per record. However, the cursor must not be used while a reader is open, and the caller probably checks the cursor's position between records, so a reader per record is the safer scope. SwfBits_Begin and SwfBits_End are ordinary function calls, so the gain should come mainly from edges and be small for a bare end record. It still has to be measured on the target devices.

A test should decode a list holding a line with both deltas, a vertical line, a horizontal line, a curve, a move with style indices and an end record, and pin the segments and the final cursor position. A second case should cut the data inside a delta and check that the corrupt-data error is still raised. A third should place the end record in the very last byte and check that no error is raised.

@@ -295,26 +295,36 @@
 static int32_t Morph_ReadEndRecord(ShapeParseContext* ctx, CurveSegment* out, bool* corrupt)
 {
     SwfCursor* c = &ctx->cursor;
-    if (SwfCursor_ReadFlag(c)) {
+    // The fields are read through a bit reader, which stays in registers; the cursor is stale
+    // until SwfBits_End, so every return must come after one.
+    SwfBitReader r = SwfBits_Begin(c);
+    // All flags and the size of a record lie in its first 8 bits, so one peek serves them. Only
+    // the bits a record really has are skipped: a peek past the end is no overrun.
+    uint32_t head = SwfBits_Peek25(&r);
+    if (head >> 31) {
         // Two positions are kept: penX and penY in the shape's own units, lastX and lastY after
         // the matrix. The pen adds up the deltas and the whole point is transformed each time, so
         // rounding in the matrix doesn't pile up along the outline.
         out->x0 = ctx->lastX;
         out->y0 = ctx->lastY;
         Point p, q;
-        if (SwfCursor_ReadFlag(c)) {
-            // The stored size is 2 less than the real one, so a delta has 2 to 17 bits.
-            int32_t n = (int32_t)SwfCursor_ReadBits(c, 4) + 2;
+        // The stored size is 2 less than the real one, so a delta has 2 to 17 bits.
+        int32_t n = (int32_t)((head >> 26) & 0xF) + 2;
+        if (head & 0x40000000) {
             int32_t dx = 0, dy = 0;
             // The first flag says both deltas follow; without it a second flag picks a vertical
             // line (dy only) or a horizontal one (dx only).
-            if (SwfCursor_ReadFlag(c)) {
-                dx = SwfCursor_ReadSignedBits(c, n);
-                dy = SwfCursor_ReadSignedBits(c, n);
-            } else if (SwfCursor_ReadFlag(c)) {
-                dy = SwfCursor_ReadSignedBits(c, n);
+            if (head & 0x02000000) {
+                SwfBits_Skip(&r, 7);
+                dx = SwfBits_ReadSigned(&r, n);
+                dy = SwfBits_ReadSigned(&r, n);
             } else {
-                dx = SwfCursor_ReadSignedBits(c, n);
+                SwfBits_Skip(&r, 8);
+                int32_t delta = SwfBits_ReadSigned(&r, n);
+                if (head & 0x01000000)
+                    dy = delta;
+                else
+                    dx = delta;
             }
             // Added as unsigned, so that extreme deltas wrap instead of overflowing a signed
             // integer, which is undefined.
@@ -330,11 +340,11 @@
             out->cy = (int32_t)(((int64_t)out->y0 + out->y1) >> 1);
             out->isLine = 1;
         } else {
-            int32_t n = (int32_t)SwfCursor_ReadBits(c, 4) + 2;
-            int32_t cdx = SwfCursor_ReadSignedBits(c, n);
-            int32_t cdy = SwfCursor_ReadSignedBits(c, n);
-            int32_t adx = SwfCursor_ReadSignedBits(c, n);
-            int32_t ady = SwfCursor_ReadSignedBits(c, n);
+            SwfBits_Skip(&r, 6);
+            int32_t cdx = SwfBits_ReadSigned(&r, n);
+            int32_t cdy = SwfBits_ReadSigned(&r, n);
+            int32_t adx = SwfBits_ReadSigned(&r, n);
+            int32_t ady = SwfBits_ReadSigned(&r, n);
             // The control point is relative to the pen and the end point relative to the control
             // point: from x = 0, deltas 30 and 20 put the control at 30 and the end at 50.
             ctx->penX = (int32_t)((uint32_t)ctx->penX + (uint32_t)cdx);
@@ -355,21 +365,26 @@
         // exactly the same point.
         ctx->lastX = out->x1;
         ctx->lastY = out->y1;
+        SwfBits_End(c, r);
         return SHAPE_RECORD_EDGE;
     }
-    int32_t flags = (int32_t)SwfCursor_ReadBits(c, 5);
-    if (flags == 0)
+    int32_t flags = (int32_t)((head >> 26) & 0x1F);
+    SwfBits_Skip(&r, 6);
+    if (flags == 0) {
+        SwfBits_End(c, r);
         return SHAPE_RECORD_END;
+    }
     if (flags & SHAPE_FLAG_NEW_STYLES) {
+        SwfBits_End(c, r);
         *corrupt = true;
         return SHAPE_RECORD_END;
     }
     if (flags & SHAPE_FLAG_MOVE) {
-        int32_t m = (int32_t)SwfCursor_ReadBits(c, 5);
+        int32_t m = (int32_t)SwfBits_Read(&r, 5);
         // A move holds an absolute position in shape units, so it replaces the pen instead of
         // adding to it.
-        ctx->penX = SwfCursor_ReadSignedBits(c, m);
-        ctx->penY = SwfCursor_ReadSignedBits(c, m);
+        ctx->penX = SwfBits_ReadSigned(&r, m);
+        ctx->penY = SwfBits_ReadSigned(&r, m);
         Point p = {ctx->penX, ctx->penY}, q;
         Matrix_TransformPoint(&ctx->matrix, &p, &q);
         ctx->lastX = q.x;
@@ -378,11 +393,12 @@
     // The indices go unused, but their bits must be consumed or the next record would start at the
     // wrong bit. The widths are those of the end list's own header byte.
     if (flags & SHAPE_FLAG_FILL0)
-        (void)SwfCursor_ReadBits(c, ctx->fillBits);
+        SwfBits_Skip(&r, (uint32_t)ctx->fillBits);
     if (flags & SHAPE_FLAG_FILL1)
-        (void)SwfCursor_ReadBits(c, ctx->fillBits);
+        SwfBits_Skip(&r, (uint32_t)ctx->fillBits);
     if (flags & SHAPE_FLAG_LINE)
-        (void)SwfCursor_ReadBits(c, ctx->lineBits);
+        SwfBits_Skip(&r, (uint32_t)ctx->lineBits);
+    SwfBits_End(c, r);
     // Also returned for a style change without a move; the caller only tells an edge, the end and
     // anything else apart.
     return SHAPE_FLAG_MOVE;
